A link test reports received and lost packets only as totals for the whole run. After an hour-long test, nobody can tell a steady trickle of loss from one bad spell. A receiver whose link goes silent halfway can still show no loss at all.

Runs of about a minute and a half or longer should also show how reception and loss are spread over the run, and which part was worst, in the text and JSON figures. The JUnit report should carry the worst part as properties. The listing must stay short however long the run is. Shorter runs must report as they do now.

Both directions of the link test take their figures once, at the very end. `Send` asks `echo.Figures` for the state after the last echo wait, and `Receive` sits in a single `session.Pause` for the whole duration and then calls `receiver.Figures()`. Whatever happens in between is folded into one set of totals, so the time of a loss is gone before anything is printed.

That matters most for the long runs that people use to judge an installation. A loss of 27 packets out of 119 can be a weak link throughout or a single minute of interference, and the two call for different remedies. The receiver has an even worse case. It probably knows a position is lost only when a later packet arrives, so a link that dies and stays dead adds nothing to the lost count.

Take a receiver that runs for 180 seconds, gets 40 packets in the first minute and nothing afterwards. Today there is one pause of 180 seconds and one set of figures: 40 received and, by that reasoning, 0 lost. That looks like a healthy link. With a course of the run, the first stretch shows 40 received and 0 lost, and the next two show 0 received and 0 lost, which tells the operator where the silence begins.

I keep running totals at marks in time, not a counter per stretch. `LossCourse` stores the received and lost totals at each mark, and `Stretches` subtracts neighbours at the end. The statistics engines already provide those totals whenever they are asked, so nothing in them has to change, and no packet handler has to know which stretch it is in.

Running totals also make the memory bound simple. The first period is one minute. When the 24th mark is stored, leaving out every other mark joins each pair of stretches, and the period doubles. So at 24 minutes there are 12 marks two minutes apart, and at 48 minutes 12 marks four minutes apart. With the final stretch added, a listing never exceeds 24 entries.

The totals are not strictly increasing, though. According to the `EchoStats` contract, an echo that comes after its time-out is still received and the lost count goes down. If a mark holds 1 lost and the end holds 0, a plain unsigned subtraction wraps to an enormous number. I therefore walk the marks backwards before subtracting and cap each lost total at the one after it. In that example the first stretch shows 0 lost, which is the right answer, because the packet did come home.

The end of a run rarely falls exactly on a mark. A sender in particular waits for outstanding echoes after its last packet, which would leave a stretch of a few seconds at the bottom. When the rest after the last mark is shorter than half a period, I drop that mark, so the rest joins the stretch before it. With the first period this means a run of 62 seconds has one stretch, and a run just over 90 seconds has two.

A single stretch repeats the totals, so `AddCourse` returns without touching the outcome when there are fewer than two. This keeps short runs exactly as they are: no new text, no new JSON keys, no new JUnit properties. Scripts that run a quick check of a few packets notice nothing, and longer runs only gain lines and keys after the existing ones.

Marks need time to be watched during a pause. Checking only when a packet arrives would be the smaller change, but it fails in the case I care about, since a silent receiver would never reach a mark. `PauseOnCourse` therefore splits a pause at the next due mark and goes on until the span is over, a stop is requested or the device is lost. It always pauses at least once, so a missing duration still gives the receiver its pause of zero milliseconds.

The sender uses the same helper between packets, because `--interval-ms` may be longer than a mark's period. For ordinary intervals most pauses are still one call with the full interval. The random draw and the order of sending stay as they are, so a receiver still finds each packet at its position. A write that blocks can make a mark late. The mark then keeps its real time, and the next one falls on the following multiple of the period.

Suppose a sender has totals of 40 received and 0 lost after one minute, 52 and 27 after two, and 92 and 27 at the end of three. Today it reports only the last pair. The new lines give 40 and 0, then 12 and 27, then 40 and 0, and they name the second minute as the worst with a loss of 69.23 %. The loss over the whole run is 22.69 %, which hides that minute completely.

A stretch with neither received nor lost packets has no loss percentage. Printing 0.00 % there would suggest that something was measured, so the text leaves the percentage out and the JSON holds null. The text heading also says that each loss is listed where it was noticed. After an outage the receiver counts the gap when packets return, so the loss appears in that later stretch while the silent ones show 0 received.

JUnit needs a decision of its own. `CaseOf` turns each value that is not an object into one property, so the list would become a single attribute holding up to 24 serialised objects. I skip `over_time` there, because the case's output is the same text and already contains the listing. `worst_stretch` is an object, so the existing loop flattens it into properties such as `worst_stretch.loss_pct`, which suits a CI server. When nothing was lost it is null.

A test should pin that a short run has neither `over_time` nor `worst_stretch`, in both directions. A slow test against a simulated port, longer than a minute and a half, should check that the received and lost counts of the stretches add up to the totals, and that a receiver whose traffic stops shows a stretch with 0 received and a null percentage. Stopping a receiver early should still end it promptly, since the loop checks for a stop after each part of the pause.

@@ -9,12 +9,16 @@
 #include "cli/PortRun.h"
 #include "link/EchoStats.h"
 #include "link/ReceiverStats.h"
+#include "link/WilsonInterval.h"
 #include "protocol/PacketFrames.h"
 #include "protocol/TestRandom.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -23,6 +27,7 @@
 
 using quorvane::link::EchoFigures;
 using quorvane::link::EchoStats;
+using quorvane::link::EstimateLoss;
 using quorvane::link::LossEstimate;
 using quorvane::link::ReceiverFigures;
 using quorvane::link::ReceiverStats;
@@ -58,6 +63,98 @@
 std::string LossText(const LossEstimate& loss)
 {
     return Fixed(loss.pct) + " % (95 % interval " + Fixed(loss.low) + " .. " + Fixed(loss.high) + " %)";
+}
+
+// How a long run went over its time: the totals of received and lost packets, marked once a
+// period. Memory and listing stay small whatever the run's length: when kMost marks are held,
+// each two neighbouring stretches become one and the period doubles. A loss belongs to the
+// stretch in which it was noticed: for a sender when the echo is given up, for a receiver
+// when a later packet arrives (a silent stretch has nothing received and nothing lost).
+class LossCourse
+{
+public:
+    static constexpr std::size_t kMost = 24;
+    static constexpr double kFirstPeriodMs = 60000.0;
+
+    struct Totals
+    {
+        std::uint64_t received = 0;
+        std::uint64_t lost = 0;
+    };
+
+    // A part of the run, with what was counted in it alone.
+    struct Stretch
+    {
+        double fromMs = 0;
+        double toMs = 0;
+        Totals counted;
+
+        bool Empty() const { return counted.received + counted.lost == 0; }
+        double LossPct() const { return EstimateLoss(counted.lost, counted.received + counted.lost).pct; }
+    };
+
+    bool Due(double nowMs) const { return nowMs >= m_dueMs; }
+    // The time left until a mark is due, rounded up; 0 when one is due already.
+    std::chrono::milliseconds UntilDue(double nowMs) const
+    {
+        return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(std::max(0.0, m_dueMs - nowMs))));
+    }
+
+    // The totals of the run so far. A late mark keeps its own time.
+    void Mark(double nowMs, const Totals& totals)
+    {
+        m_marks.push_back({nowMs, totals});
+        if (m_marks.size() == kMost) {
+            // The totals run on, so leaving out every other mark joins two stretches.
+            for (std::size_t i = 0; i < kMost / 2; ++i)
+                m_marks[i] = m_marks[2 * i + 1];
+            m_marks.resize(kMost / 2);
+            m_periodMs *= 2;
+        }
+        m_dueMs = (std::floor(nowMs / m_periodMs) + 1) * m_periodMs;
+    }
+
+    // The whole run in stretches, given its end and its final totals. A rest of less than
+    // half a period goes to the stretch before it.
+    std::vector<Stretch> Stretches(double endMs, const Totals& totals) const
+    {
+        std::vector<Point> ends = m_marks;
+        if (!ends.empty() && endMs - ends.back().atMs < m_periodMs / 2)
+            ends.pop_back();
+        ends.push_back({endMs, totals});
+        // A packet that came after it was counted as lost takes the lost total down again:
+        // it is taken off the stretch that counted it, so that no difference is negative.
+        for (std::size_t i = ends.size() - 1; i-- > 0;)
+            ends[i].totals.lost = std::min(ends[i].totals.lost, ends[i + 1].totals.lost);
+
+        std::vector<Stretch> stretches;
+        Point from;
+        for (const Point& to : ends) {
+            stretches.push_back(
+                {from.atMs,
+                 to.atMs,
+                 {to.totals.received - from.totals.received, to.totals.lost - from.totals.lost}});
+            from = to;
+        }
+        return stretches;
+    }
+
+private:
+    struct Point
+    {
+        double atMs = 0;
+        Totals totals;
+    };
+
+    std::vector<Point> m_marks;
+    double m_periodMs = kFirstPeriodMs;
+    double m_dueMs = kFirstPeriodMs;
+};
+
+// The running totals in a sender's or a receiver's figures.
+template <typename Figures> LossCourse::Totals TotalsOf(const Figures& f)
+{
+    return {f.received, f.lost};
 }
 
 // The figures of one run, as text, as JSON, and as the pass or fail of the run.
@@ -137,6 +234,57 @@
     return o;
 }
 
+// A time of the run to the second: "1:05:00".
+std::string RunTime(double ms)
+{
+    const long long s = std::llround(ms / 1000.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+std::string SpanText(const LossCourse::Stretch& s)
+{
+    return RunTime(s.fromMs) + " .. " + RunTime(s.toMs);
+}
+
+nlohmann::ordered_json StretchJson(const LossCourse::Stretch& s)
+{
+    nlohmann::ordered_json j;
+    j["from_s"] = Rounded(s.fromMs / 1000.0);
+    j["to_s"] = Rounded(s.toMs / 1000.0);
+    j["received"] = s.counted.received;
+    j["lost"] = s.counted.lost;
+    // Nothing counted is no loss of 0 %.
+    j["loss_pct"] = s.Empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(Rounded(s.LossPct()));
+    return j;
+}
+
+// Adds how the run went over its time, and its worst stretch (the first of equals; null when
+// nothing was lost). A run of a single stretch has nothing to add to its totals.
+void AddCourse(Outcome& o, const std::vector<LossCourse::Stretch>& stretches)
+{
+    if (stretches.size() < 2)
+        return;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    const LossCourse::Stretch* worst = nullptr;
+    o.text += "over time (each loss where it was noticed):\n";
+    for (const LossCourse::Stretch& s : stretches) {
+        list.push_back(StretchJson(s));
+        o.text += "  " + SpanText(s) + "  received " + std::to_string(s.counted.received) + ", lost " +
+                  std::to_string(s.counted.lost);
+        if (!s.Empty())
+            o.text += ", loss " + Fixed(s.LossPct()) + " %";
+        o.text += "\n";
+        if (s.counted.lost != 0 && (!worst || s.LossPct() > worst->LossPct()))
+            worst = &s;
+    }
+    o.json["over_time"] = std::move(list);
+    o.json["worst_stretch"] = worst ? StretchJson(*worst) : nlohmann::ordered_json();
+    if (worst)
+        o.text += "worst stretch " + SpanText(*worst) + ", loss " + Fixed(worst->LossPct()) + " %\n";
+}
+
 // A port's run: its exit code and its test case for the JUnit report; finished once the
 // figures are out (a write that failed ends the run without them).
 struct PortResult
@@ -157,6 +305,9 @@
     c.seconds = seconds;
     c.failure = failure;
     for (const auto& [key, value] : o.json.items()) {
+        // The case's output lists the stretches; as properties the worst one is enough.
+        if (key == "over_time")
+            continue;
         if (!value.is_object()) {
             c.properties.emplace_back(key, JsonText(value));
             continue;
@@ -214,11 +365,30 @@
     return false;
 }
 
+// Pauses for the span as PortSession::Pause does (a stop or a lost device ends it early), and
+// marks the course on the way whenever a mark is due, also while nothing arrives.
+// totalsAt(ms) gives the totals at a time of the run.
+template <typename TotalsAt>
+void PauseOnCourse(PortSession& session, std::chrono::milliseconds span, Clock::time_point start, LossCourse& course,
+                   const TotalsAt& totalsAt)
+{
+    const auto end = Clock::now() + span;
+    std::chrono::milliseconds left = span;
+    do {
+        session.Pause(std::min(left, course.UntilDue(MsSince(start))));
+        const double nowMs = MsSince(start);
+        if (course.Due(nowMs))
+            course.Mark(nowMs, totalsAt(nowMs));
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    } while (left.count() > 0 && !StopRequested() && !session.Lost());
+}
+
 PortResult Send(const LinkTestOptions& options, PortSession& session, bool figures, Io io)
 {
     const auto start = Clock::now();
     // An echo later than the wait after the last packet counts as lost, also mid-test.
     EchoStats echo(static_cast<double>(options.echoWait.count()));
+    LossCourse course;
     PacketStream stream(session, options.master,
                         {nullptr, [&](Bytes packet) { echo.OnReceived(packet, MsSince(start)); }, nullptr});
 
@@ -240,7 +410,8 @@
         if ((options.count && sent >= *options.count) ||
             (options.duration && Clock::now() - start >= *options.duration))
             break;
-        session.Pause(std::chrono::milliseconds(options.intervalMs.value_or(interval)));
+        PauseOnCourse(session, std::chrono::milliseconds(options.intervalMs.value_or(interval)), start, course,
+                      [&](double nowMs) { return TotalsOf(echo.Figures(nowMs)); });
     }
     // The echoes still in flight get their time, also after Ctrl+C (a second one ends the
     // program): a packet stopped on its way is not lost. Each is lost once the wait has
@@ -253,7 +424,10 @@
     }
     // Missing echoes of packets whose wait has passed are lost; any other (the wait cut
     // short, a clock between two checks) is reported as awaited.
-    Outcome o = SenderOutcome(echo.Figures(std::max(MsSince(start), lastSentMs)));
+    const double endMs = std::max(MsSince(start), lastSentMs);
+    const EchoFigures counted = echo.Figures(endMs);
+    Outcome o = SenderOutcome(counted);
+    AddCourse(o, course.Stretches(endMs, TotalsOf(counted)));
     if (session.Lost())
         o.lostDevice = session.LostReason();
     return Finish(options, o, MsSince(start) / 1000.0, figures, io);
@@ -263,10 +437,15 @@
 {
     const auto start = Clock::now();
     ReceiverStats receiver;
+    LossCourse course;
     PacketStream stream(session, options.master,
                         {nullptr, [&](Bytes packet) { receiver.OnPacket(packet, MsSince(start)); }, nullptr});
-    session.Pause(options.duration.value_or(std::chrono::milliseconds(0)));
-    Outcome o = ReceiverOutcome(receiver.Figures());
+    PauseOnCourse(session, options.duration.value_or(std::chrono::milliseconds(0)), start, course,
+                  [&](double) { return TotalsOf(receiver.Figures()); });
+    const double endMs = MsSince(start);
+    const ReceiverFigures counted = receiver.Figures();
+    Outcome o = ReceiverOutcome(counted);
+    AddCourse(o, course.Stretches(endMs, TotalsOf(counted)));
     if (session.Lost())
         o.lostDevice = session.LostReason();
     return Finish(options, o, MsSince(start) / 1000.0, figures, io);
